If veskar ends on the first interrupt, the hung plug-in test collects it too early. The test then signals a pid it no longer owns and wrongly reports that the second interrupt failed. It should signal safely and report veskar's real exit code and stderr.

The check after the first interrupt calls `waitpid` with `WNOHANG` and expects 0. That is only a harmless question while veskar is still running. If veskar has already ended, the same call reaps it, and from then on the pid can be reused by the system. The code carries on as if it still owned the pid: it calls `send()` again, polls, and finally sends `SIGKILL` to the group `-pid`.

Suppose veskar has pid 4000 and exits with 130 on the first interrupt. Today `waitpid` returns 4000 and the expectation fails, which is right. But each of the 100 polls then gets -1, so `ended` stays false for about five seconds, `SIGKILL` goes to group 4000, and `ASSERT_TRUE(ended)` claims that a second interrupt did not end veskar. That is false, and the assertion returns before stderr is read, so the useful text is lost. With the new code the first expectation still fails, the second signal reaches a zombie and does nothing, the first poll sets `ended`, and the exit code and stderr are examined as usual.

I could remember the early result in a flag and skip later signals. However, a plug-in process that outlives veskar in the same group would then either be left hanging or have to be killed through a pid already given up. Asking `waitid` with `WNOWAIT` avoids both: it reports the exit but leaves the zombie, so the pid stays reserved until the single blocking `waitpid`. The group can therefore be killed in every case just before that call, and a `SIGKILL` does not alter the status of a process that has already exited.

With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `siginfo_t` must start zeroed and `si_pid` must be compared with the pid. If `waitid` itself fails, `hasEnded` gives false and the case still fails at `ASSERT_TRUE(ended)`. When veskar survives the first interrupt and ends on the second, the expectations hold as before.

@@ -124,6 +124,11 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         const auto send = [&] { ::kill(c.toGroup ? -pid : pid, c.signal); };
+        // Looks without reaping: until the waitpid below the pid stays veskar's, and safe to signal.
+        const auto hasEnded = [&] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        };
 
         // The render has started (its temporary is there) and then hangs in the plug-in.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -134,19 +139,18 @@
         EXPECT_EQ(dir.entries().size(), 2u) << "the output's temporary is there while the plug-in runs";
         send();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the first interrupt cannot end a plug-in that never returns";
+        EXPECT_FALSE(hasEnded()) << "the first interrupt cannot end a plug-in that never returns";
         send();
         // Ended within seconds; if not, the test ends it and fails.
         bool ended = false;
         for (int k = 0; k < 100 && !ended; ++k) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            ended = hasEnded();
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!ended) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        // Whatever still runs in the group goes before the pid is given up.
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
         ASSERT_TRUE(ended) << "a second interrupt did not end veskar";
         const std::string text = slurp(err);
         std::fclose(err);
